When a set piece draws its mesh parts with named nodes posed, a node can land somewhere other than where the caller put it. If an ancestor is posed in the same draw, the node is moved twice. If the model uses a skeleton other than the first in its hierarchy table, the parent's place, and the place reported for a named node, come from the wrong skeleton. A parent squashed to zero scale leaves its posed child without a usable matrix. Posed nodes should stand where they are asked to, in any order, and a squashed parent must not produce a broken matrix.

The caller of setpiece_draw_mesh_parts passes hashes and matching matrices. A node whose parent link is 0 takes nodes[k] unchanged, and a node under another node takes the inverse of its parent's matrix times nodes[k]. Both branches make sense only if nodes[k] is a place in the model's own space, because multiplying the result by the parent gives nodes[k] back. That is the contract I want to hold for every named node the draw can find.

It breaks because the parent's matrix always comes from anim_node_model_matrix, which composes the stored node poses. The mesh parts, however, are emitted with the modified copy in posed. If the same call also replaces the parent, the child is made relative to a place its parent no longer has, and the parent's movement is applied to the child a second time.

Take translations along x only. The parent is a root stored at 2 and is asked for at 5, and its child is asked for at 6. Today the child's local matrix is 6 - 2 = 4, and under the moved parent it is drawn at 5 + 4 = 9. The right local value is 6 - 5 = 1, which draws it at 6.

The ancestor does not have to be the immediate parent. Suppose a root is stored at 1 and asked for at 4, its child is stored at 1 relative to it and is not named, and the grandchild is asked for at 6. The stored place of the middle node is 2, so today the grandchild gets 4 and is drawn at 4 + 1 + 4 = 9. The middle node really stands at 5 in this draw, so the local value should be 1 and the result 6. A check limited to the direct parent would miss this case.

The second fault is in the node number. anim_node_model_matrix takes skeleton << 16 | node, with the node counted from that skeleton's first node. Both the parent lookup and setpiece_node_bind pass a bare node index, so the skeleton half is 0. For a model whose skeleton is 1, with its first node at 10 in the table, a parent link of 11 becomes p - (first + 1) = 0, which names node 0 of skeleton 0. The answer is either another skeleton's matrix or a failure, and neither is the parent's place.

The third case is a parent that cannot be inverted. A zero scale is a natural way to hide a piece, and once the parent's place in this draw is what counts, a caller's own zero-scaled matrix can be the one being inverted. Dividing by a zero determinant probably gives infinities or NaN, which would then go into the pose handed to batch_emit_mesh_parts. No local matrix can bring the child back to its requested place under such a parent, so the sensible result is to keep the finite stored pose and let the child collapse with its parent.

The obvious small repair is to compose the parent from posed instead of the stored poses inside the existing loop. That works only when callers list parents before children. With the child first, its parent would still be at the stored pose when it is read, and the error would return. I don't want to put an ordering rule on callers that the operation does not state.

So I split the work in two. The first loop resolves each hash and records a pointer to the requested matrix in a per-node array, asked. The second loop goes over the nodes and computes the local matrices. While walking up from a node, the first ancestor with a requested matrix already supplies its model-space place, so the walk can stop there, and the unnamed ancestors below it contribute their stored poses. Nothing is read from the partly written copy, which makes the result independent of the order of the hashes.

The walk belongs in a helper, setpiece_parent_place, that works on the parent links and stored poses directly. The links count nodes over the whole table, so each one is brought into the skeleton by subtracting first and 1, after checking that it lies in the skeleton's range. This also removes the skeleton number from the parent lookup altogether. The walk takes at most as many steps as there are nodes. That is enough for the longest valid chain, including the final step that meets the root's 0, and it ends a looping list.

For a root, the helper returns false and the requested matrix is stored as it is, the same as today's p == 0 branch. A link outside the skeleton also returns false, which keeps the present fallback for a parent that cannot be found. If a hash appears twice, the later matrix wins, because the later pointer overwrites the earlier one just as the later assignment does now. The nodes_missing count stays in the first loop under its present condition.

For invertibility I compute the determinant of the 3x3 part and ask std::isnormal. That rejects zero, subnormal, infinite and NaN determinants in one test, and <cmath> is already included. I considered inspecting the product afterwards, but that would depend on how math_mat34_inverse treats a singular matrix. I don't count the kept stored pose in nodes_missing, because the node does exist in the level. A node further below a squashed one is still drawn through the squashed matrix, so it collapses too, with a finite pose.

setpiece_node_bind needs only the correct node number: the model's skeleton field shifted up by 16, combined with the node. For skeleton 0 the value passed is exactly what it is today. The comment above it calls the index one in the model's hierarchy, which blurs the distinction behind this fault, so it should say skeleton. The comment on the draw says "its parent's stored place" and has to change as well.

The extra array takes one pointer per node from the same upward scratch, and the existing UpwardScope gives it back. If it does not fit, the draw returns 0, as it already does when the pose copy does not fit. For calls that name no ancestor of another named node, on a model with skeleton 0 and invertible parents, the parent's place is the same product of stored poses as before, so at most rounding could differ. It still has to be checked that no mode has compensated for the double movement in the matrices it passes. I expect none does, since root nodes already take model-space places.

A test should pose a parent and its child together, in both orders, and expect the child at 6 in the first example. It should also cover the unnamed node in between, a model using the second skeleton through both the draw and node_bind, and a zero-scaled parent whose child's pose must stay finite. A single named child under an unposed parent should be pinned too, since that is the case that works today.

@@ -110,6 +110,45 @@
   return drawn;
 }
 
+// A model's skeleton during one mesh-part draw.
+struct SetPieceNodes {
+  const Mat34* stored;        // the stored node poses
+  const u16* parents;         // 0: a root, p: node p - 1 of the whole table
+  const Mat34* const* asked;  // per node the caller's place for it, null: none
+  u32 first;                  // the skeleton's first node in the table
+  u32 count;
+};
+
+// Whether a matrix has an inverse: false when its determinant is zero, too
+// small to divide by or not finite (a node scaled to nothing).
+bool setpiece_invertible(const Mat34& m) {
+  const Vec4& a = m.r[0];
+  const Vec4& b = m.r[1];
+  const Vec4& c = m.r[2];
+  const f32 det = a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
+  return std::isnormal(det);
+}
+
+// Where the parent of `node` stands in the model in this draw: the stored
+// poses up to the nearest ancestor the caller places, whose matrix is
+// already its place in the model, or up to the root. False for a root and
+// for a parent link that leaves the skeleton or loops.
+bool setpiece_parent_place(const SetPieceNodes& s, u32 node, Mat34* out) {
+  bool found = false;
+  u32 at = node;
+  for (u32 step = 0; step < s.count; ++step) {
+    const u32 p = s.parents[at];
+    if (p == 0) return found;
+    if (p <= s.first || p - s.first > s.count) return false;
+    at = p - s.first - 1;
+    const Mat34& own = s.asked[at] != nullptr ? *s.asked[at] : s.stored[at];
+    *out = found ? math_mat34_mul(own, *out) : own;
+    found = true;
+    if (s.asked[at] != nullptr) return true;
+  }
+  return false;
+}
+
 // The index of a model's named node in its skeleton (its key is {hash,
 // the model's key high word from its column-1 record}, its auxiliary value
 // the index); 0xFFFF when the level has no such node.
@@ -120,8 +159,11 @@
   return h != 0 ? dtype_aux_index(&g_level_scope, h) : 0xFFFFu;
 }
 
-// The stored pose copied, the named nodes replaced (a node under another
-// node takes its matrix relative to its parent's stored place), then the
+// The stored pose copied, the named nodes replaced (the caller's matrices
+// are places in the model: a node under another node takes its matrix
+// relative to where its parent stands in this draw, whatever the order of
+// the names; under a parent without an inverse it keeps its stored pose),
+// then the
 // mesh parts for one instance at the two transforms, on every pass but the
 // fourth (the level modes' models).
 u32 setpiece_draw_mesh_parts(const void*, const ModelAsset* model, const Mat34& current, const Mat34& previous,
@@ -133,7 +175,10 @@
   const Mat34* pose = stored;
   if (stored != nullptr && n > 0 && count > 0 && hashes != nullptr && nodes != nullptr) {
     auto* posed = static_cast<Mat34*>(mem_up_try(&g_arena, sizeof(Mat34) * u64{n}, 16));
-    if (posed == nullptr) return 0;
+    auto* asked = static_cast<const Mat34**>(
+        mem_up_try(&g_arena, sizeof(const Mat34*) * u64{n}, alignof(const Mat34*)));
+    if (posed == nullptr || asked == nullptr) return 0;
+    for (u32 i = 0; i < n; ++i) asked[i] = nullptr;
     for (u32 i = 0; i < n; ++i) posed[i] = stored[i];
     u32 first = 0;
     u32 nodes_in = 0;
@@ -145,11 +190,19 @@
         ++g_setpiece_counts.nodes_missing;
         continue;
       }
+      asked[i] = &nodes[k];
+    }
+    // Every place is known before the first is made relative, so a child
+    // named before its parent comes out the same as one named after it.
+    const SetPieceNodes skeleton{stored, parents, asked, first, std::min(n, nodes_in)};
+    for (u32 i = 0; i < n; ++i) {
+      if (asked[i] == nullptr) continue;
       Mat34 parent;
-      const u32 p = parents[i];
-      posed[i] = p == 0 || !anim_node_model_matrix(p - (first + 1), model, &parent)
-                     ? nodes[k]
-                     : math_mat34_mul(math_mat34_inverse(parent), nodes[k]);
+      if (!setpiece_parent_place(skeleton, i, &parent)) {
+        posed[i] = *asked[i];
+      } else if (setpiece_invertible(parent)) {
+        posed[i] = math_mat34_mul(math_mat34_inverse(parent), *asked[i]);
+      }
     }
     pose = posed;
   }
@@ -177,7 +230,8 @@
 
 // A named node of a model: its key is {hash, the model's key high word
 // from its column-1 record}, its auxiliary value the node's index in the
-// model's hierarchy.
+// model's skeleton. The skeleton need not be the first of the hierarchy
+// table, so the lookup is given its number with the node's.
 bool setpiece_node_bind(u64 key, u32 hash, Mat34* out) {
   u32 item = 0;
   const ModelAsset* model = play_setpiece_model(key, &item);
@@ -185,7 +239,9 @@
   if (model == nullptr || !dtype_handle_record(&g_level_scope, item, 1, &b) || !b.has(0, 24)) return false;
   const ItemHandle h = dtype_resolve(&g_level_scope, asset_key(hash, b.get<u32>(8)), kAnyType);
   const u16 node = h != 0 ? dtype_aux_index(&g_level_scope, h) : 0xFFFF;
-  return node != 0xFFFF && anim_node_model_matrix(node, model, out);
+  if (node == 0xFFFF) return false;
+  const u32 node_id = u32{model->skeleton} << 16 | node;
+  return anim_node_model_matrix(node_id, model, out);
 }
 
 // The box of a model's first geometry (type 14: centre at +80, half-extents
